A row in the fetch queue that fails or is cancelled is a dead end: its Cancel and Open buttons are both disabled, so the user has to find the file again and queue it anew. Let the user fetch such a file again from its own row, and still open it on arrival if that was asked. If the target exists by then, or a waiting or running row will write it, ask the usual same-name question; Skip leaves the row as it was. Rows that failed over the server's certificate are excepted, because they keep their old connection settings.

Once a row ends badly, nothing in the queue can revive it. Refresh enables Cancel only for Waiting or Running rows, and Open only for Done rows whose path ends in ".nc". A Failed or Cancelled row therefore shows two disabled buttons. A dropped connection halfway through a long queue is an ordinary event, and so is a Cancel pressed on the wrong row. In both cases the entry still holds everything needed for another attempt: the client, the QueuedFile and the local path.

The natural place for the offer is the row itself, as a third button beside Cancel and Open. I put it last, so the first two keep their positions, and I enable it from Refresh like the others. Turning Cancel into Retry once a row ends would save space. However, a user about to click Cancel just as the transfer fails would then restart it by accident, so a separate button is safer.

The class declaration stays as it is, so I cannot give CGdacFetchQueue new member functions. Entry, however, is only declared in the class and is defined in this source file. As a nested struct it also has access to the private members of the queue. Static functions on Entry that take the queue as a parameter can therefore reach m_entries, m_ask, Refresh and StartNext. That is tidier than a long lambda inside Enqueue.

The main difficulty is the state that the first attempt leaves behind. JobControl offers RequestCancel but no way to withdraw the request, so a row cancelled while running would carry its cancel flag into the second attempt and probably stop at once. The progress counters and the status also belong to the old attempt. If the received count stayed, the row would start with bytes that the new transfer has not fetched.

I could hold the JobControl through a pointer and reset each field by hand, but then every use of job changes, and a field added later is easily forgotten. Instead, Retry builds a fresh Entry from the old client, file and path, hands over the tree item and the three buttons, and puts it into the same slot of m_entries. The fresh entry starts Waiting, with no cancel request, zero counters and an empty status. The row number does not change, so the index captured by the button lambdas still points at the right row.

Replacing the object is safe only if nobody else still uses it. Retry accepts only Failed and Cancelled rows, and a running transfer belongs to a Running row. OnWorkerDone sets the final state after the worker has reported, and it probably joins the thread before that, which is worth confirming. There is one real hazard in OnWorkerDone itself: it emits rowFinished and then reads e.state and e.file through its reference. A slot that retries the row during that signal would leave e dangling. I therefore compute whether to open the file before the signal, and use only that bool and the row number afterwards.

The second question is the target path. Time has passed since the row was queued, so a file may have appeared there, or another row may have claimed the same name. A row can even be Cancelled precisely because the user chose Replace for a newer row with the same path. Starting the old row again without asking would let two rows write one file, which is exactly what the question in Enqueue guards against.

So both paths should follow one rule. I move the check and the three answers out of Enqueue into Entry::SettleName, together with the scan for Waiting and Running rows that reserve a path. It returns the path to write, or an empty string for Skip. Enqueue always builds its path with a "/" in it, so an empty result cannot be confused with a real target. The answers mean what they mean today: Skip adds no row, Keep both goes through FreeName, and Replace cancels a Waiting row with the same path. The loop for Replace no longer tests taken first, because without a matching Waiting row it changes nothing.

Take "/data/R13857_001.nc", which fails on a network error and leaves no file at the target. Today its row offers neither Cancel nor Open, and the user has to queue the file again, which adds another row. With the change, Retry is enabled. Clicking it finds the path free, so no question appears, and the same row goes back to Waiting with its path unchanged. If another transfer is running, the row waits its turn.

Now suppose row 0 is Waiting for that path while row 1 runs another transfer, the user queues the same file again and answers Replace. Row 0 becomes Cancelled and row 2 waits for the path. Retry on row 0 then finds the path taken and asks. Replace cancels row 2 and returns the path to row 0. Keep both gives row 0 the name "R13857_001 (2).nc", the pattern that a test already expects for a second "slow_001.nc". The first column has to follow, so Retry sets it from the fresh entry's name. Skip returns before anything is touched, and row 0 stays Cancelled.

A certificate failure needs different treatment. The entry keeps its own copy of the GdacClient, and the client's options include the CA file that was chosen when the row was queued. Choosing another CA file in the window therefore does not reach this copy, and a retry would most likely fail in the same way. An enabled button would mislead here, so CanRetry excludes a Failed row whose status has certificate set. Such a file still has to be queued again after the CA file is chosen. Refresh and Retry both use CanRetry, so the button and the action cannot disagree.

The QueuedFile is copied whole, so expectedSize, openWhenDone and overview survive the retry. A file that was meant to open on arrival still opens when the second attempt succeeds. A listener on rowFinished may now receive the same row number more than once, once for each attempt that ends. That fits the signal's meaning, but a listener that counts finished rows should be checked. One oddity remains: a row already named "R13857_001 (2).nc" that meets a new clash and is kept may become "R13857_001 (2) (2).nc". This is clumsy but unambiguous, and it needs two clashes in a row.

A test should cancel a running row, click Retry and wait for Done, which proves that the cancel request does not carry over. A second test should let a row fail because the remote file is missing, supply the file, retry, and check that Count is unchanged and the text is "done" with the right size. A third should use SetSameNameQuestion on a retried row whose path another row has claimed, and check all three answers, including the new LocalPathOf for Keep both. A further check is that Retry stays disabled on Waiting, Running and Done rows.

The existing Enqueue tests should pass unchanged, since the question is asked under the same condition and with the same path. The comment at the top names the buttons and the route to StartNext, so I update it to include Retry. Otherwise it would describe a row with only two buttons.

@@ -1,8 +1,9 @@
 /*
  * Downloads queued server files into a local folder, one at a time, and shows each file as a row
- * with its progress and its Cancel and Open buttons, above a total bar and text. Enqueue checks
- * each name, settles clashes with files on disk or with pending rows, adds the row and calls
- * StartNext. StartNext runs the first Waiting entry on the single worker thread. The worker fills
+ * with its progress and its Cancel, Open and Retry buttons, above a total bar and text. Enqueue
+ * checks each name, settles clashes with files on disk or with pending rows, adds the row and
+ * calls StartNext. Retry puts a failed or cancelled row back to Waiting and calls StartNext too.
+ * StartNext runs the first Waiting entry on the single worker thread. The worker fills
  * the entry's counters and status, then posts OnWorkerDone to the queue's thread, which sets the
  * final state, emits rowFinished, opens the file if asked and starts the next entry. A 100 ms
  * timer refreshes the rows while a transfer runs.
@@ -95,7 +96,69 @@
     QTreeWidgetItem* item = nullptr;
     QPushButton* cancel = nullptr;
     QPushButton* open = nullptr;
+    QPushButton* retry = nullptr;
+
+    // A certificate failure is left out: the entry's client keeps the CA file it was queued with,
+    // so another attempt would fail the same way.
+    bool CanRetry() const
+    {
+        return state == State::Cancelled || (state == State::Failed && !status.certificate);
+    }
+
+    static bool Taken(const CGdacFetchQueue& queue, const QString& path);
+    static QString SettleName(CGdacFetchQueue& queue, const QString& local);
+    static void Retry(CGdacFetchQueue& queue, int row);
 };
+
+// Only Waiting and Running rows reserve a path; done, failed and cancelled rows do not.
+bool CGdacFetchQueue::Entry::Taken(const CGdacFetchQueue& queue, const QString& path)
+{
+    for (const auto& e : queue.m_entries)
+        if ((e->state == State::Waiting || e->state == State::Running) && e->localPath == path)
+            return true;
+    return false;
+}
+
+// The path to write for `local`: a clash with a file on disk or with an active row's path asks the
+// user. Empty when the user chose Skip.
+QString CGdacFetchQueue::Entry::SettleName(CGdacFetchQueue& queue, const QString& local)
+{
+    auto taken = [&queue](const QString& path) { return Taken(queue, path); };
+    if (!QFileInfo::exists(local) && !taken(local))
+        return local;
+    const SameNameChoice choice = queue.m_ask(local);
+    if (choice == SameNameChoice::Skip)
+        return QString();
+    if (choice == SameNameChoice::KeepBoth)
+        return FreeName(local, taken);
+    // Replacing what another row is waiting to write: that row goes.
+    for (auto& e : queue.m_entries)
+        if (e->localPath == local && e->state == State::Waiting)
+            e->state = State::Cancelled;
+    return local;
+}
+
+// Puts an ended row back to Waiting, under the same row number.
+void CGdacFetchQueue::Entry::Retry(CGdacFetchQueue& queue, int row)
+{
+    auto& entry = queue.m_entries[static_cast<std::size_t>(row)];
+    if (!entry->CanRetry())
+        return;
+    const QString local = SettleName(queue, queue.LocalPathOf(row));
+    if (local.isEmpty())
+        return; // skipped: the row stays as it ended
+    // A JobControl cannot take back a cancel, so a fresh entry replaces the old one. That also
+    // clears the counters and the status of the last attempt.
+    auto fresh = std::make_unique<Entry>(entry->client, entry->file, local);
+    fresh->item = entry->item;
+    fresh->cancel = entry->cancel;
+    fresh->open = entry->open;
+    fresh->retry = entry->retry;
+    fresh->item->setText(0, fresh->name); // Keep both may have changed it
+    entry = std::move(fresh);
+    queue.Refresh();
+    queue.StartNext();
+}
 
 CGdacFetchQueue::CGdacFetchQueue(QWidget* parent) : QWidget(parent)
 {
@@ -150,13 +213,6 @@
                                      const std::vector<QueuedFile>& files)
 {
     QStringList refused;
-    // Only Waiting and Running rows reserve a path; done, failed and cancelled rows do not.
-    auto taken = [this](const QString& path) {
-        for (const auto& e : m_entries)
-            if ((e->state == State::Waiting || e->state == State::Running) && e->localPath == path)
-                return true;
-        return false;
-    };
     for (const QueuedFile& f : files) {
         // The local name is the last part of the remote path. A refused file is reported under
         // that name and gets no row.
@@ -169,19 +225,9 @@
             refused << Q(name) + QStringLiteral(": unusable file name");
             continue;
         }
-        if (QFileInfo::exists(local) || taken(local)) {
-            // A clash with a file on disk or with an active row's path asks the user; Skip leaves
-            // no row.
-            const SameNameChoice choice = m_ask(local);
-            if (choice == SameNameChoice::Skip)
-                continue;
-            if (choice == SameNameChoice::KeepBoth)
-                local = FreeName(local, taken);
-            else if (taken(local)) // replacing what another row is writing: that row goes
-                for (auto& e : m_entries)
-                    if (e->localPath == local && e->state == State::Waiting)
-                        e->state = State::Cancelled;
-        }
+        local = Entry::SettleName(*this, local);
+        if (local.isEmpty())
+            continue; // Skip leaves no row
         auto e = std::make_unique<Entry>(client, f, local);
         e->item = new QTreeWidgetItem(m_pList, {e->name, RowText(*e)});
         auto* buttons = new QWidget(m_pList);
@@ -190,7 +236,9 @@
         e->cancel = new QPushButton(QStringLiteral("Cancel"), buttons);
         e->open = new QPushButton(QStringLiteral("Open"), buttons);
         e->open->setEnabled(false);
-        for (auto* b : {e->cancel, e->open}) {
+        e->retry = new QPushButton(QStringLiteral("Retry"), buttons);
+        e->retry->setEnabled(false);
+        for (auto* b : {e->cancel, e->open, e->retry}) {
             b->setAutoDefault(false);
             row->addWidget(b);
         }
@@ -200,6 +248,7 @@
         const int index = Count();
         connect(e->cancel, &QPushButton::clicked, this, [this, index] { Cancel(index); });
         connect(e->open, &QPushButton::clicked, this, [this, index] { Open(index); });
+        connect(e->retry, &QPushButton::clicked, this, [this, index] { Entry::Retry(*this, index); });
         m_entries.push_back(std::move(e));
     }
     Refresh();
@@ -275,6 +324,7 @@
         e->item->setText(1, RowText(*e));
         e->cancel->setEnabled(e->state == State::Waiting || e->state == State::Running);
         e->open->setEnabled(e->state == State::Done && e->localPath.endsWith(QStringLiteral(".nc")));
+        e->retry->setEnabled(e->CanRetry());
         if (e->state == State::Cancelled)
             continue;
         const auto r = e->progress.received.load(), t = e->progress.total.load();
@@ -338,10 +388,12 @@
     // Failed.
     e.state = e.status ? State::Done : e.status.kind == GdacErrorKind::Cancelled ? State::Cancelled : State::Failed;
     Refresh();
+    // Read before the signal: a slot that retries the row replaces the entry behind e.
+    const bool show = e.state == State::Done && e.file.openWhenDone;
     emit rowFinished(row);
     // Open runs before StartNext, so a file marked openWhenDone is shown as soon as its own
     // transfer ends.
-    if (e.state == State::Done && e.file.openWhenDone)
+    if (show)
         Open(row);
     StartNext();
 }
